The tests for the launcher and preflight text compare results with literals typed by hand. A literal shows what is written, but it does not show that a folder still means the same folder once the other side has read it. Folders with percent signs, a network share prefix or letters outside ASCII are where that matters, because a wrong path stops the game from being found. Please have the tests check that such folders come back unchanged from the launcher as cmd would read it, and from the Steam library list when it is parsed. The program itself must not change.

The comment at the top of this test file says that it works by comparing whole results with literals. That is good at catching a change in wording, line ends or escaping. Its limit is that the author has to work out the escaping by hand, and the assertion only repeats that work. The check on escape_batch_percent is an example: it expects "%%x%" to become "%%%%x%%", but nothing states that cmd turns the second text back into the first.

The property that matters is a round trip. The header for the launcher promises that cmd reads back exactly the text given, and the header for the preflight checks promises that doubled backslashes in libraryfolders.vdf are made single. In both cases a folder passes through a text format that doubles one character. So I want one small set of awkward folders and a check in each direction: the launcher writes a folder and the test reads it, then the test writes a folder and parse_library_folders_vdf reads it.

I could type more literals for more folders instead. That would repeat the existing style, and each literal would again need its escaping counted by eye. The comment in LibraryFoldersVdf already has to explain how eight typed backslashes become four in the file and two in the path, which shows how quickly this gets hard to follow. The literal checks still have value, because they fix the exact bytes, so I keep them and put the round trips beside them.

For the launcher I need a reader that is independent of escape_batch_percent. read_batch_percent walks the text and turns each pair of percent signs into one. If a percent sign has no partner, the reader records a failure and stops, because cmd would not take that sign literally. Running the reader over the entire launcher would be wrong, since the script's own variables use single percent signs on purpose. The test therefore finds the text after QOR_SRW_GAME_DIRECTORY=, takes the value up to the closing quote and CR LF, and reads only that part.

Take the folder D:\%TEMP%\%%x% as an example. The launcher should hold D:\%%TEMP%%\%%%%x%%, and reading the pairs gives the folder back. If escaping ever left existing pairs alone, the %% before x would stay as two characters and read back as one, so the comparison would fail. If a sign were not doubled at all, the reader would report it. Today the same pair rule rests on the literal for "%%x%" alone, with no reader to confirm what it means.

For the library list, vdf_path_line writes the quoted "path" key and the value with each backslash doubled. The folder \\server\share\Ação 50% then starts with four backslashes in the file and must come out of the parser with two. I put all the folders into a single text and compare the resulting vector with the list, so that order and count are checked as well. The percent signs in these folders have no special meaning in that format and must pass through as they are.

I keep the folders within what the two headers clearly promise. None of them contains a quote, which a Windows path cannot hold anyway and which would make the end of the value ambiguous. None ends in a backslash, because how a quote right after backslashes is treated would still have to be checked. I pass "60" as the frame limit, a plain number, since this test is only about the folder.

The opening comment has to change too, because comparison with literals is no longer the whole method, and the folders now come from a shared list in the file. The new helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The helpers sit in an anonymous namespace, which keeps their names local to this test. No production code is touched.

@@ -1,14 +1,49 @@
 /*
  * Pins down the text helpers of the launcher and the preflight checks by comparing whole results
- * with literals. Each test passes its input directly and needs no files or set-up, so a change in
- * wording, line ends or escaping shows up here first.
+ * with literals, and by reading folders back from the text that carries them. All input stands in
+ * this file and no test needs other files or set-up, so a change in wording, line ends or escaping
+ * shows up here first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/launcher_text.h"
 #include "format/preflight_text.h"
 
 using namespace qor::frontend;
+
+namespace {
+
+// Folders that need care in one format or the other: percent signs in the batch file, backslashes
+// in the library list, and letters outside ASCII in both.
+const std::vector<std::string> kFolders = {"C:\\Games\\qor", "D:\\100%", "D:\\%TEMP%\\%%x%",
+                                           "\\\\server\\share\\Ação 50%"};
+
+// Reads a value as cmd does in a batch file: a pair of percent signs stands for one. A sign
+// without a partner would not be taken literally, so it fails the test.
+std::string read_batch_percent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && (++i == text.size() || text[i] != '%')) {
+            ADD_FAILURE() << "single percent sign in " << text;
+            break;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Writes a folder as a "path" line of libraryfolders.vdf, with every backslash doubled.
+std::string vdf_path_line(const std::string& folder) {
+    std::string line = "\t\t\"path\"\t\t\"";
+    for (char c : folder) line.append(c == '\\' ? 2 : 1, c);
+    return line + "\"\n";
+}
+
+}  // namespace
 
 TEST(LauncherText, FiveLinesWithPercentDoubled) {
     // The percent signs from the folder are doubled so that cmd takes them literally, while the
@@ -21,6 +56,18 @@
               "start \"\" \"%~dp0qor_x64.exe\"\r\n");
     // Pairs already doubled get no special treatment: two become four and one becomes two.
     EXPECT_EQ(escape_batch_percent("%%x%"), "%%%%x%%");
+}
+
+TEST(LauncherText, FoldersReadBackUnchanged) {
+    const std::string before = "set \"QOR_SRW_GAME_DIRECTORY=";
+    for (const std::string& folder : kFolders) {
+        const std::string launcher = launcher_text(folder, "60");
+        const size_t start = launcher.find(before);
+        ASSERT_NE(start, std::string::npos) << folder;
+        const size_t value = start + before.size();
+        const size_t end = launcher.find("\"\r\n", value);
+        EXPECT_EQ(read_batch_percent(launcher.substr(value, end - value)), folder);
+    }
 }
 
 TEST(PreflightText, LibraryFoldersVdf) {
@@ -39,6 +86,12 @@
     EXPECT_EQ(parse_library_folders_vdf(vdf),
               (std::vector<std::string>{"C:\\Program Files (x86)\\Steam", "D:\\Biblioteca ção\\\\Jogos",
                                         "path", "C:\\Program Files (x86)\\Steam"}));
+}
+
+TEST(PreflightText, LibraryFoldersReadBackUnchanged) {
+    std::string vdf;
+    for (const std::string& folder : kFolders) vdf += vdf_path_line(folder);
+    EXPECT_EQ(parse_library_folders_vdf(vdf), kFolders);
 }
 
 TEST(PreflightText, ExpectedHashFromProfile) {
